The concurrency test for the overlay job is too thin for what it guards. It runs a single kind of job, opens the scene file of session 40 only, and counts the progress messages without looking at what they carry. A data flag raised after the last poll goes unnoticed, and if the job fails to start, the test process terminates instead of reporting a failure.

Please also cover the job that rewrites the scenes from the live arena beside the frame thread. Check every session's file and the content of the progress messages, and make a failed start an ordinary test failure.

The test has one job to do: prove that the overlay job can run beside a thread that keeps changing the live arena, and that the files and the progress come out right. Today it is a single `TEST` body that builds the source, the arena and the experiment, starts the frame thread, runs one job, checks a few things and then resets the globals. The job is fixed by `SetPendingJob(3, 0)`, and 3 is `AddZoneShape` in `OverlayJobKind`.

The first gap is in the file check. The comment says that every session's dynamic zone got the appended circle, but the code opens only `40.vqsc`. Suppose session 7's file is left with its single circle while session 40 gets its second one. Under the present lines the test passes, because nothing reads `7.vqsc`. It has to read each of the 40 files, expect two shapes in each, and name the session when one is wrong.

The second gap is in the messages. The pump handler ignores the message and increments a counter, so the only check is that the counter equals 41. The contract beside `kMsgOverlayJobProgress` is richer: `wParam` is 0 after each session with `lParam` holding the sessions done so far, and `wParam` is 1 at the end. A job that posted `lParam` 40 forty times and then the final message would still count 41 and pass.

If the messages are kept in a vector, the same faulty job fails at the first element, where `lParam` must be 1 and is 40. A correct run gives `lParam` 1, 2 and so on up to 40 with `wParam` 0, and then one message with `wParam` 1. I do not check `lParam` of the final message, because the contract says nothing about it.

The third gap concerns `DataFlagA`. The flags are read only inside the polling loop, while `IsJobRunning()` is true. If the job raises a flag for one of the last sessions and ends before the next pass, `flagged` stays false. If the job finishes before the first poll, no flag is read at all. One more pass over the sessions after `JoinOverlayJob` closes this, since the job thread can no longer change anything by then. The reads during the run stay, because reading the flags while the job may write them is part of what this test exercises.

The fourth problem is how the test fails. The frame thread is a local `std::thread`, started before `ASSERT_TRUE(list.StartOverlayJob(window.Id()))`. If that assertion fails, the function returns with `frames` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process then dies instead of reporting one failed test. The cleanup at the end of the body would be skipped in any case, so even without the termination `Services().arenas` would go on pointing at a dead local.

That last point matters more once there is a second case in the same suite, because leftover globals would spill from one case into the next. A fixture solves it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the frame thread can be stopped and joined there, and the slots, `SourceCount` and the arena factory pointer are always reset. The thread and its stop flag therefore become members, and `TearDown` joins only when the thread is still joinable, because a normal run has already joined it.

Moving the thread into the fixture has one consequence for its lambda. If `RunJob` returns early, the thread goes on running until `TearDown`, so it must not refer to locals of `RunJob`. The lambda captures `this` and reaches the engine, the zone and the flag through members. `TearDown` has to join it before it destroys the source slots, because the thread takes the engine's lock and writes to a shape of the live zone.

I considered starting the frame thread only after the job had started, which would avoid the joinable local at that assertion. However, a quick job could then finish several sessions before any frame moved the circle, and the overlap is the reason for this test. I also considered a scope guard around the thread, but it would not reset the globals, and the second case needs the same setup anyway.

For the second job kind I choose `RewriteScenes`. Judging by its name and the enum's description, it probably stores the whole live scene in each session's file, so it should read more of the live arena than appending one shape does. The delete kinds probably need little from the live arena, which makes them weaker candidates for a test about locking. The calibration kinds concern other data than the zone that the frame thread moves.

The rewrite case must be able to fail. `SetUp` writes the session files while the live zone holds one circle, so a rewrite that did nothing would go unnoticed if the zone stayed as it was. The case therefore adds a second circle to the live zone under the engine lock, after the files exist and before the frame thread starts. The files then hold one circle, the live zone holds two, and only a job that really stores the live zone brings each file to two.

Both cases end with two shapes per zone, so that expectation belongs with the parsing in `ReadScene`. The check that the second shape's `x` is 0.0f stays with the `AddZoneShape` case, now for all 40 sessions. I do not repeat it for the rewrite, because the existing check covers only a circle that the append job stores, and whether a full rewrite handles the centre of a second circle in the same way would still have to be checked.

The number 40 is now needed by the setup loop, the progress checks, the message count and both loops over the files, so it becomes one constant. The expected message count is that constant plus one, which is still 41. The long description that sits above `Write` describes the test and not that helper, so it goes and the fixture gets its own. The comment that calls the factory a local also has to change, because the factory becomes a member.

What the tests should pin down is then clear: each session's file after each of the two jobs, the order and values of the progress messages, a done count of 40, and no session flagged at any poll or after the join. The existing case keeps its name and its checks. `root` is declared first in the fixture so that it is destroyed last, which keeps the folder in place for as long as `list` exists, as the order of the locals does today.

@@ -21,11 +21,30 @@
 namespace kst {
 namespace {
 
-// Runs an overlay job over forty session scene files while a second thread keeps moving the circle
-// that the job copies from the live arena. The arena is built under the engine lock, then an
-// experiment is encoded to disk and scanned in, and each session gets a scene file before either
-// thread starts. The test thread polls progress and flags until the job ends, joins it, stops the
-// frame thread, and checks the message count and the last session's file.
+constexpr int kSessions = 40;
+
+// A source whose dynamic zone holds one circle, and an experiment of kSessions sessions on disk,
+// each with a scene file of that zone.
+class OverlayJobConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the job to its end while a frame thread keeps moving the live zone's first circle, and
+    // checks the job's progress, flags and messages.
+    void RunJob(OverlayJobKind kind, int index1 = -1);
+    // Reads session n's scene file back; after either test's job its zone holds two shapes.
+    void ReadScene(int n, SceneFile& scene);
+
+    test::TempFolder root{"jobs-tsan"};
+    ZonesArenaFactory arenas;
+    KST_ExperimentList list;
+    SourceEngine* liveEngine = nullptr;
+    KST_BasicZOI* zone = nullptr;
+    // Members, so that TearDown can end the frame thread after a failed assertion.
+    std::atomic<bool> stop{false};
+    std::thread frames;
+};
+
 void Write(const std::string& path, const std::vector<uint8_t>& b)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -33,14 +52,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
-TEST(OverlayJobConcurrencyTest, JobRunsBesideAFrameThreadThatMovesTheArena)
+void OverlayJobConcurrencyTest::SetUp()
 {
-    test::TempFolder root("jobs-tsan");
-    ZonesArenaFactory arenas;
     Services().arenas = &arenas;
     SourceCount = 1;
     SourceEngine& engine = *CreateSourceSlot(0, 0, 0, 64, 48)->Engine();
-    KST_BasicZOI* zone = nullptr;
+    liveEngine = &engine;
     {
         platform::ScopedLock g(engine.Lock());
         engine.CreateArena();
@@ -60,7 +77,7 @@
     ByteWriter xf;
     xf.Bytes(EncodeExperimentHead(head));
     std::vector<SessionIndexEntry> index;
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kSessions; ++n) {
         KST_Trial s;
         s.id = n;
         s.trackFile = std::to_string(n) + ".vqtk";
@@ -75,31 +92,33 @@
     KST_Overlay master;
     master.SetId(0);
     Write(f + "E.vqov", EncodeOverlayList({master}));
-    KST_ExperimentList list;
     list.ScanDatabase(root.Path().string());
     list.SetCurExperimentIndex(0);
     list.SetCurrentOverlay(0);
-    // These scenes hold the zone with its one circle, so the job's append has to bring the count
+    // These scenes hold the zone with its one circle, so each test's job has to bring the count
     // to two.
     for (const auto& s : list.CurrentExperiment()->sessions) ASSERT_TRUE(list.WriteSessionScene(f + "Overlays/0/" + s->dataFile, *s));
+}
 
-    // The frame thread moves the dynamic zone's circle under the engine lock, as tracking does.
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
+void OverlayJobConcurrencyTest::RunJob(OverlayJobKind kind, int index1)
+{
+    // The frame thread moves the dynamic zone's circle under the engine lock, as tracking does. It
+    // may outlive this function after a failed assertion, so it uses members only.
+    frames = std::thread([this] {
         for (int i = 0; !stop.load(); ++i) {
-            platform::ScopedLock g(engine.Lock());
+            platform::ScopedLock g(liveEngine->Lock());
             zone->ShapeAt(0)->x = static_cast<float>(i % 50);
             zone->ShapeAt(0)->Recompute();
         }
     });
-    list.SetPendingJob(3, 0);
+    list.SetPendingJob(static_cast<int>(kind), index1);
     platform::MessageReceiver window;
     ASSERT_TRUE(list.StartOverlayJob(window.Id()));
     int seen = 0;
     bool flagged = false;
     while (list.IsJobRunning()) {
         // Polling may miss steps or see none at all if the job is quick, so this maximum is later
-        // checked against an upper bound only.
+        // checked against an upper bound only, and the flags are read once more after the join.
         seen = std::max(seen, list.GetJobDone());
         for (const auto& s : list.CurrentExperiment()->sessions) flagged = flagged || s->DataFlagA();
         std::this_thread::yield();
@@ -109,27 +128,68 @@
     list.JoinOverlayJob();
     stop.store(true);
     frames.join();
-    EXPECT_EQ(list.GetJobDone(), 40);
-    EXPECT_LE(seen, 40);
+    EXPECT_EQ(list.GetJobDone(), kSessions);
+    EXPECT_LE(seen, kSessions);
+    for (const auto& s : list.CurrentExperiment()->sessions) flagged = flagged || s->DataFlagA();
     EXPECT_FALSE(flagged);
-    size_t messages = 0;
-    window.Pump([&](const platform::PostedMessage&) { ++messages; });
-    // One progress message for each of the 40 sessions, plus the final one.
-    EXPECT_EQ(messages, 41u);
-    // Every session's dynamic zone got the appended circle, stored without its moving centre.
-    SceneFile scene;
+    std::vector<platform::PostedMessage> messages;
+    window.Pump([&](const platform::PostedMessage& m) { messages.push_back(m); });
+    // One progress message for each session, with the sessions done so far, plus the final one.
+    ASSERT_EQ(messages.size(), size_t{kSessions} + 1);
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].msg, kMsgOverlayJobProgress);
+        EXPECT_EQ(messages[i].wParam, 0u);
+        EXPECT_EQ(messages[i].lParam, static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(messages.back().msg, kMsgOverlayJobProgress);
+    EXPECT_EQ(messages.back().wParam, 1u);
+}
+
+void OverlayJobConcurrencyTest::ReadScene(int n, SceneFile& scene)
+{
     std::string error;
-    std::ifstream in(f + "Overlays/0/40.vqsc", std::ios::binary);
+    std::ifstream in(root / ("E/Overlays/0/" + std::to_string(n) + ".vqsc"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ParseSceneFile(bytes, scene, error)) << error;
     ASSERT_EQ(scene.zones.at(0).shapes.size(), 2u);
-    EXPECT_EQ(scene.zones[0].shapes[1].x, 0.0f);
+}
+
+void OverlayJobConcurrencyTest::TearDown()
+{
+    // The frame thread uses the engine, so it ends before the source slots go.
+    stop.store(true);
+    if (frames.joinable()) frames.join();
     list.ClearExperiments();
     DestroyAllSourceSlots();
     SourceCount = 0;
-    // The factory is a local of this test, so the global pointer to it must not outlive the
-    // function.
+    // The factory is a member of the fixture, so the global pointer to it must not outlive the test.
     Services().arenas = nullptr;
+}
+
+TEST_F(OverlayJobConcurrencyTest, JobRunsBesideAFrameThreadThatMovesTheArena)
+{
+    ASSERT_NO_FATAL_FAILURE(RunJob(OverlayJobKind::AddZoneShape, 0));
+    // Every session's dynamic zone got the appended circle, stored without its moving centre.
+    for (int n = 1; n <= kSessions; ++n) {
+        SceneFile scene;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(n, scene)) << "session " << n;
+        EXPECT_EQ(scene.zones[0].shapes[1].x, 0.0f) << "session " << n;
+    }
+}
+
+TEST_F(OverlayJobConcurrencyTest, RewriteJobStoresTheLiveZoneBesideAFrameThread)
+{
+    {
+        // The session files already hold one circle, so this second one reaches them only when
+        // the job stores the live zone.
+        platform::ScopedLock g(liveEngine->Lock());
+        ASSERT_TRUE(zone->AddShape(std::make_unique<KST_CircleShape>(0, 40.0f, 30.0f, 4.0f, 4.0f, 0.0f, 3)));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunJob(OverlayJobKind::RewriteScenes));
+    for (int n = 1; n <= kSessions; ++n) {
+        SceneFile scene;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(n, scene)) << "session " << n;
+    }
 }
 
 } // namespace
